The start-up entry tests only ever plant and inspect values under the entry's own name. On a real machine the same two keys hold the entries of other programs. If enabling, disabling or repairing our entry damaged one of those, or if our entry took its state from one of them, these tests could not show it. Please cover a second program's entry beside ours: it must survive enable, disable and repair unchanged, it must not make ours look on or off, and its old unquoted path must not start a repair. Existing cases must keep their meaning.

The fixture's helpers write and read a single registry value name. put passes a fixed literal to RegSetKeyValueW, putText and putBytes go through put, and both RegGetValueW calls in stored use the same literal. That literal is also the name given to the entry member. A case can therefore choose the key, the type and the data, but not the name of the value it plants or inspects.

This matters because the Run key and the StartupApproved key are shared. StartupRunEntry is declared as one named Run value plus a value of the same name in the start-up manager's key, and its default keys are the current user's real ones. Entries of other programs normally sit next to it. Its contract is that disable deletes both values where present, meaning its own two, and that query compares its own Run value with the command.

A concrete fault shows the gap. Suppose disable removed the whole Run key instead of one value. Today stored(kRun) returns REG_NONE after a correct disable, and it would return REG_NONE after the faulty one too, because a missing key and a missing value both make RegGetValueW fail. The helper cannot tell the two apart. With a neighbour planted in the key, stored(kRun, kNeighbour) still returns REG_EXPAND_SZ and its bytes after the correct call, but REG_NONE after the faulty one.

I let the helpers take the value name as a last parameter that defaults to the entry's own name. Calls that pass no name keep writing and reading exactly the value they do now, so the existing cases do not have to change. I considered a separate pair of helpers for the neighbour, but that would repeat the size arithmetic in putText and the two-step read in stored. Making the name mandatory would touch many calls that have no interest in it.

Once the name appears in a default argument of four helpers and in the entry member, a repeated literal becomes a risk: if one copy changed, the helpers would look at a different value from the one the entry uses. I put it into a constant, kName, next to the key constants, with kNeighbour beside it. Both are ordinary std::wstring constants like the paths around them, so passing them by const reference fits the helpers' existing signatures.

The first new case covers enable and disable. The neighbour gets a REG_EXPAND_SZ command and a switch of {3, 0, 0, 0}. Both choices differ from what enable writes, which is REG_SZ and twelve bytes starting with 2, so a write under the wrong name changes something that the comparison sees. The case records the neighbour's type and bytes before it acts and compares them after enable and again after disable. It also checks that the entry's own two values are gone at the end, so that a disable which does nothing cannot pass.

The same case settles the switch. With putBytes(kApproved, {3, 0, 0, 0}) the present helper can only mark our own entry as off, since bit 0 of 3 is set. With kNeighbour as the third argument the same bytes belong to the other program, and after enable our query must still return true. A reader that took whichever switch it found first would fail there.

The opposite confusion needs its own case: a neighbour that looks exactly like our enabled entry. Its Run value holds kQuoted and its switch starts with 2, yet our entry.query() must be false, because no value of our name exists. I build a second StartupRunEntry for the neighbour with the same command and keys and ask it too. Its query is true at the start, which shows that the planted values are good, and it must stay true after our entry is enabled and then disabled.

Repair is the third operation that writes. startupEntryEnabledAfterRepair calls enable only when the Run value equals the bare path and the switch is not off. If only the neighbour holds kPath, there is nothing of ours to repair, so the result is false and no Run value of our name may appear. I create the approval key in this step, because read fails when that key is missing, and the false result would then come from the exception rather than from the rule under test.

Then the same case plants kPath under our name as well and switches the neighbour off with {3, 0, 0, 0}. Our entry has no switch value, so it qualifies: enabledAfterRepair returns true and our query agrees. The neighbour's command has to remain the bare path. That path has 30 characters and is stored as 62 bytes with its terminating null, while the quoted form would take 66 bytes, so a rewrite of the wrong value changes the stored bytes. Its switch must keep its four bytes too.

I compare the pairs returned by stored as wholes instead of decoding the text. The requirement is that another program's value is untouched, and that includes its type, not only the characters. RRF_NOEXPAND is already set in both reads, so %ProgramFiles% in the neighbour's command comes back as it is stored, and the comparison does not depend on the environment of the machine.

Nothing outside the tests has to change, since every expectation follows from the declared contract of the entry and from the repair rule. The introductory comment does need to mention that the helpers can address a neighbour's value. The neighbour needs no cleanup of its own: its values live below kTestRoot, and SetUp and TearDown probably still remove that whole tree around each case. The real Run key stays out of it, because both entries receive the scratch keys explicitly.

@@ -2,7 +2,8 @@
  * Drives a registry-backed startup entry through enable, query, read and disable on scratch keys
  * under HKEY_CURRENT_USER, and checks the outcome with raw registry calls. The fixture deletes the
  * whole key tree before and after a case; in between, the put helpers plant values of chosen types
- * and stored shows what is left. enabledAfterRepair joins the entry's query, read and enable to
+ * and stored shows what is left, both under the entry's own name unless a case passes the name of
+ * a neighbour in the same keys. enabledAfterRepair joins the entry's query, read and enable to
  * the shared repair function, which decides when an old unquoted path is rewritten. Whether the
  * approval key exists matters as much as its value, because read throws without it.
  */
@@ -26,6 +27,9 @@
     L"Software\\ZelkTests\\StartupRunEntry\\" + std::to_wstring(GetCurrentProcessId());
 const std::wstring kRun = kTestRoot + L"\\Run";
 const std::wstring kApproved = kTestRoot + L"\\StartupApproved\\Run";
+// The value name of the entry under test, and that of another program's entry in the same keys.
+const std::wstring kName = L"Zelk";
+const std::wstring kNeighbour = L"Neighbour";
 const std::wstring kPath = L"C:\\Program Files\\Zelk\\Zelk.exe";
 const std::wstring kQuoted = L"\"" + kPath + L"\"";
 
@@ -44,35 +48,40 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  static void put(const std::wstring& path, DWORD type, const void* data, DWORD size) {
+  static void put(const std::wstring& path, DWORD type, const void* data, DWORD size,
+                  const std::wstring& name = kName) {
     createKey(path);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Zelk", type, data, size), ERROR_SUCCESS);
-  }
-  static void putText(const std::wstring& path, DWORD type, const std::wstring& text) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), type, data, size),
+              ERROR_SUCCESS);
+  }
+  static void putText(const std::wstring& path, DWORD type, const std::wstring& text,
+                      const std::wstring& name = kName) {
     // The size counts the terminating null: "ab" is stored as 3 * 2 = 6 bytes.
-    put(path, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  }
-  static void putBytes(const std::wstring& path, std::vector<std::uint8_t> bytes) {
-    put(path, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    put(path, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), name);
+  }
+  static void putBytes(const std::wstring& path, std::vector<std::uint8_t> bytes,
+                       const std::wstring& name = kName) {
+    put(path, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()), name);
   }
   // The stored value's type and bytes; REG_NONE when absent.
-  static std::pair<DWORD, std::vector<std::uint8_t>> stored(const std::wstring& path) {
+  static std::pair<DWORD, std::vector<std::uint8_t>> stored(const std::wstring& path,
+                                                            const std::wstring& name = kName) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The call without a buffer only learns the size; the second one fills the buffer, and the
     // resize cuts it to what was written. RRF_NOEXPAND keeps the variables of a REG_EXPAND_SZ
     // value as stored.
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Zelk", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
                      &size) != ERROR_SUCCESS)
       return {REG_NONE, {}};
     std::vector<std::uint8_t> data(size);
-    RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Zelk", RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
+    RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
                  &size);
     data.resize(size);
     return {type, data};
   }
 
-  StartupRunEntry entry{L"Zelk", kQuoted, kRun, kApproved};
+  StartupRunEntry entry{kName, kQuoted, kRun, kApproved};
 
   bool enabledAfterRepair() const {
     return startupEntryEnabledAfterRepair([this] { return entry.query(); }, [this] { return entry.read(); },
@@ -98,6 +107,37 @@
   EXPECT_EQ(stored(kRun).first, static_cast<DWORD>(REG_NONE));
   // Disabling an entry that is already gone still reports success.
   EXPECT_TRUE(entry.disable());
+}
+
+TEST_F(StartupRunEntryTest, EnableAndDisableLeaveANeighbourAlone) {
+  // Type and switch differ from what enable writes, so a write under the wrong name shows.
+  putText(kRun, REG_EXPAND_SZ, L"%ProgramFiles%\\Neighbour\\Neighbour.exe", kNeighbour);
+  putBytes(kApproved, {3, 0, 0, 0}, kNeighbour);
+  const auto run = stored(kRun, kNeighbour);
+  const auto approved = stored(kApproved, kNeighbour);
+  ASSERT_EQ(run.first, static_cast<DWORD>(REG_EXPAND_SZ));
+  ASSERT_EQ(approved.first, static_cast<DWORD>(REG_BINARY));
+  ASSERT_TRUE(entry.enable());
+  // The neighbour's off mark does not count against this entry.
+  EXPECT_TRUE(entry.query());
+  EXPECT_EQ(stored(kRun, kNeighbour), run);
+  EXPECT_EQ(stored(kApproved, kNeighbour), approved);
+  ASSERT_TRUE(entry.disable());
+  EXPECT_EQ(stored(kRun).first, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(stored(kApproved).first, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(stored(kRun, kNeighbour), run);
+  EXPECT_EQ(stored(kApproved, kNeighbour), approved);
+}
+
+TEST_F(StartupRunEntryTest, ANeighbourWithTheSameCommandDoesNotCount) {
+  const StartupRunEntry neighbour{kNeighbour, kQuoted, kRun, kApproved};
+  putText(kRun, REG_SZ, kQuoted, kNeighbour);
+  putBytes(kApproved, {2, 0, 0, 0}, kNeighbour);
+  EXPECT_TRUE(neighbour.query());
+  EXPECT_FALSE(entry.query());
+  ASSERT_TRUE(entry.enable());
+  ASSERT_TRUE(entry.disable());
+  EXPECT_TRUE(neighbour.query());
 }
 
 TEST_F(StartupRunEntryTest, ReadsTheTextTypesAndCountsOthersAsAbsent) {
@@ -133,6 +173,23 @@
   EXPECT_THROW(entry.read(), std::system_error);
   EXPECT_FALSE(enabledAfterRepair());
   EXPECT_EQ(stored(kApproved).first, static_cast<DWORD>(REG_NONE));
+}
+
+TEST_F(StartupRunEntryTest, RepairKeepsToItsOwnValues) {
+  // Only the neighbour holds the bare path, so there is nothing of this entry to repair.
+  putText(kRun, REG_SZ, kPath, kNeighbour);
+  createKey(kApproved);
+  const auto run = stored(kRun, kNeighbour);
+  EXPECT_FALSE(enabledAfterRepair());
+  EXPECT_EQ(stored(kRun).first, static_cast<DWORD>(REG_NONE));
+  // Now both hold it, and the neighbour's off mark must neither block the repair nor be lost.
+  putText(kRun, REG_SZ, kPath);
+  putBytes(kApproved, {3, 0, 0, 0}, kNeighbour);
+  const auto approved = stored(kApproved, kNeighbour);
+  EXPECT_TRUE(enabledAfterRepair());
+  EXPECT_TRUE(entry.query());
+  EXPECT_EQ(stored(kRun, kNeighbour), run);
+  EXPECT_EQ(stored(kApproved, kNeighbour), approved);
 }
 
 struct RepairCase {
